deflate_chunks gives up on the whole part when the system refuses to start one of its threads. The std::system_error from thread creation reaches the caller, even if other threads are already running and could finish the work. A process close to its thread limit therefore cannot write a part that needs no more than one thread. A refused thread should only cost speed: the part should be completed by the threads that did start, or by the calling thread if none did, with the same output. Fewer running threads should also mean fewer chunks held in memory.

deflate_chunks starts its workers in a plain loop that calls crew.threads.emplace_back(work) once per requested thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a limit on processes has been reached. Nothing around the loop catches that, so the exception leaves the function before the first chunk goes to the sink.

That outcome is harsher than it needs to be. The thread count is a matter of speed, since each chunk is generated from its index and deflated on its own. The package code passes the smaller of usable_cores() and its own MAX_THREADS, which says how many threads would be useful and nothing about how many the system will grant. Failing to get the eighth thread is no reason to discard the seven that are running.

Take count = 20 and threads = 8, with the fourth thread refused. Under the present lines, three workers are running and may already have made several chunks. The fourth emplace_back throws, Crew joins the three threads, and the caller gets a std::system_error and no compressed data. Under the new lines the loop ends at the refusal, the three workers carry on, and chunks 0 to 19 reach the sink in order.

The catch is for std::system_error only, because that is what a refused thread throws. If the vector in Crew cannot grow, std::bad_alloc still comes out as it does today. A failed emplace_back leaves the vector as it was, so after the catch crew.threads holds exactly the threads that are running, and I can use its size as the count.

The second case is that no thread starts at all. Catching the exception alone would then be worse than today, because the delivery loop would wait on finished for a slot that nobody fills. With count = 1 and threads = 1, a single refusal is enough to get there. So when crew.threads is empty, the calling thread has to make each chunk itself, just before it hands that chunk to the sink.

For that I need the body of the worker in a second place: generate the text, take its CRC and size, deflate it, and store any exception. I move it into a helper, make_chunk, which returns a finished Result. The text buffer is passed in by reference, so a worker still reuses its string from chunk to chunk, and the calling thread can do the same with one of its own. Exceptions keep a single path too: make_chunk stores them in failure, and the delivery loop rethrows them, whichever thread made the chunk.

I considered running work() directly on the calling thread when the crew is empty, which would avoid the helper. It does not fit, because a worker claims chunks ahead of delivery and then waits for the sink to catch up, and the sink runs on that very thread. It would block for good as soon as the part has more chunks than the window. Having the calling thread always take part in the compression would also work, but it changes how the normal case is scheduled for no benefit to this problem.

The window needs attention as well. It is twice the number of requested threads, and the header promises that at most a few chunks per thread are held at a time. With eight threads requested and three running, a window of 16 is more than five chunks per thread, in a process that is already short of resources. So after a refusal I set window to twice crew.threads.size(), which is 6 in this example.

Shrinking the window while workers run is safe only if the slots do not move. Today the slot is index % window, so with a window that drops from 16 to 6, chunk 7 would move from slot 7 to slot 1 and could overwrite chunk 1. I therefore compute the slot from results.size(), which stays at 16. Since the window only gets smaller, it never admits more chunks than there are slots.

The write to window happens under mutex, because workers may be running by then. The condition on which a worker claims a chunk probably reads window under the same mutex, and I still have to check that. Workers may already have claimed chunks 0 to 15 under the old window. They then claim nothing new until enough of those chunks are delivered, and each delivery calls claimable.notify_all(). One running thread gives a window of 2, so the oldest undelivered chunk can always be claimed.

What a caller notices is limited. A std::system_error from thread creation no longer comes out of deflate_chunks, and write may run on the calling thread when no worker exists. The compressed bytes do not depend on who makes a chunk, because make_chunk gets the same index and the same last flag in both paths. The CRC and size are still combined in index order in the same loop. When every thread starts, the window keeps its value and the workers do what they do now.

A test should pin down both degrees of refusal. It could lower the process limit on threads in a child process, then call deflate_chunks with several chunks and compare the joined output, crc and size with those of an unrestricted run. A case with no thread available should also have write throw on a middle chunk, and check that the sink has received the chunks before it and that the same exception comes out. Such a limit may not bind for a privileged user, so the test has to confirm first that starting a std::thread really fails there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
     std::size_t size = 0;
     std::exception_ptr failure;
 };
+
+// Generates and deflates chunk `index`. An exception is kept in the result,
+// to come out when the chunk's turn does. `text` is a buffer that the calling
+// thread reuses from chunk to chunk.
+Result make_chunk(const ChunkWriter& write, std::size_t index, bool last, std::string& text) {
+    Result result;
+    try {
+        text.clear();
+        write(index, text);
+        result.crc = crc32_of(text);
+        result.size = text.size();
+        result.deflated = deflate_chunk(text, last);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.done = true;
+    return result;
+}
 
 }  // namespace
 
@@ -94,8 +113,9 @@
     assert(count >= 1);
     threads = std::clamp<std::size_t>(threads, 1, count);
     // Chunks claimed but not yet handed to the sink: enough to keep every
-    // thread busy while the sink waits for the oldest.
-    const std::size_t window = 2 * threads;
+    // thread busy while the sink waits for the oldest. It shrinks if some
+    // threads do not start; the slots in `results` stay as they are.
+    std::size_t window = 2 * threads;
     std::vector<Result> results(window);
     std::mutex mutex;
     std::condition_variable claimable, finished;
@@ -113,20 +133,10 @@
                 if (stopping || next == count) return;
                 index = next++;
             }
-            Result result;
-            try {
-                text.clear();
-                write(index, text);
-                result.crc = crc32_of(text);
-                result.size = text.size();
-                result.deflated = deflate_chunk(text, index + 1 == count);
-            } catch (...) {
-                result.failure = std::current_exception();
-            }
-            result.done = true;
+            Result result = make_chunk(write, index, index + 1 == count, text);
             {
                 std::lock_guard lock(mutex);
-                results[index % window] = std::move(result);
+                results[index % results.size()] = std::move(result);
             }
             finished.notify_one();
         }
@@ -147,20 +157,33 @@
             for (std::thread& t : threads) t.join();
         }
     } crew{{}, mutex, claimable, stopping};
-    for (std::size_t i = 0; i < threads; ++i) crew.threads.emplace_back(work);
+    try {
+        for (std::size_t i = 0; i < threads; ++i) crew.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused a thread (a limit on processes, say): the ones
+        // that did start share the work, and hold fewer chunks between them.
+        std::lock_guard lock(mutex);
+        window = 2 * crew.threads.size();
+    }
 
     Deflated total{0, 0};
+    std::string text;  // used only if this thread makes the chunks
     for (std::size_t index = 0; index < count; ++index) {
         Result result;
-        {
-            std::unique_lock lock(mutex);
-            Result& slot = results[index % window];
-            finished.wait(lock, [&] { return slot.done; });
-            result = std::move(slot);
-            slot = Result{};
-            ++delivered;
+        if (crew.threads.empty()) {
+            // Not one thread started: this one makes each chunk in its turn.
+            result = make_chunk(write, index, index + 1 == count, text);
+        } else {
+            {
+                std::unique_lock lock(mutex);
+                Result& slot = results[index % results.size()];
+                finished.wait(lock, [&] { return slot.done; });
+                result = std::move(slot);
+                slot = Result{};
+                ++delivered;
+            }
+            claimable.notify_all();
         }
-        claimable.notify_all();
         if (result.failure) std::rethrow_exception(result.failure);
         total.crc = static_cast<std::uint32_t>(
             crc32_combine(total.crc, result.crc, static_cast<z_off_t>(result.size)));
